The block-against-segmented benchmarks time one object size only, 4,096 bytes, where the block transfer needs about half the frames. Most dictionary objects are far smaller, and there the extra frames that open and close a block transfer can cost more than they save. Please let the comparison also run at 125 kbit/s, for reads and writes, on objects from 14 to 256 bytes, so that the size at which block transfer starts to pay can be read from the output. Each comparison should also report the ratio that the frame counts alone predict. The existing 4,096-byte benchmarks keep their names and sizes.

The block-against-segmented part of this benchmark answers one question at one point: how the two protocols compare for an object of `kBlockObject` bytes, which is 4,096. That size is built into the code. `kBlockSegments` is derived from it, `block_vs_segmented` fills an object of that size, and `block_upload` and `block_download` pass it as capacity or length. No benchmark can ask the same question about a smaller object.

The single size matters because 4,096 bytes flatters the block transfer. An upload takes 601 frames by block against 1,174 segmented, and a download takes 595. The fixed part of the block protocol, which is 5 frames for an upload and 4 for a download before any segment or acknowledgement, disappears among 586 segments. Many objects in a device dictionary are texts or small records, so the useful question is where that fixed part stops mattering.

The frame counts show that the answer changes sign. A segmented transfer of n segments costs 2 + 2n frames. A block upload that fits into one sub-block costs 5 + n + 1, and a block download costs 4 + n + 1. The upload therefore breaks even at 4 segments and the download at 3. Below those points segmented transfer should win, and nothing in the present output can confirm or contradict that.

Take a 14-byte upload as an example. Today it cannot be expressed: `block_upload` always reads `kBlockObject` bytes and always passes 5 + 586 + 10 = 601 as the frame count. With the size as a parameter, 14 bytes are 2 segments, so the block transfer needs 5 + 2 + 1 = 8 frames and the segmented one 2 + 4 = 6. The predicted ratio is 8 / 6, about 1.33, which means the block transfer should be the slower one.

At the other end of the new range, a 256-byte upload is 37 segments. That gives 5 + 37 + 1 = 43 frames by block against 76 segmented, a ratio of about 0.57. The 4,096-byte upload gives 601 / 1,174, about 0.51, so most of the possible gain is already there at 256 bytes. This is why I stop at that size: larger objects take longer to run and add little to the curve.

For the sizes I choose 14, 21, 28, 63 and 256 bytes. The values 21 and 28 are the break-even points of the download and the upload by frame count, and 14 lies below both. The value 63 is the object size that this file already uses for its plain segmented benchmarks. All five lie above 4 bytes, and that is deliberate: `segSdoWrite` is expedited up to 4 bytes, so the formula 2 + 2n would be wrong for such an object.

The frame arithmetic is currently spread out. `kBlockSegments` is a constant, while each of the two transfer functions computes its own `acks` with 63 and 64 or 126 and 127 written in place. Once the size varies, I want these counts as small `constexpr` functions of the number of bytes, next to each other, with the sub-block sizes 64 and 127 named. The reader can then compare the three formulas directly, and `block_vs_segmented` can use the segmented one as well.

The comment at the top of the file states 601, 595 and 1,174 in words. Since the formulas become functions evaluated at compile time, a `static_assert` can tie them to exactly those numbers. That is the most useful check here, because a benchmark has no expected timing to assert. A slip in one of the formulas stops the build instead of quietly skewing `vs_bus_limit`.

The measured `vs_segmented` needs something to be read against. For a small object, a value above 1 may come from the protocol itself or from the library's own cost per transfer, and the number alone does not tell which. I therefore add a counter, `frame_ratio`, which divides the block frames by the segmented frames. If `vs_segmented` is close to it, the bus explains the result. If the two differ clearly, the cause lies elsewhere. The counter is set in the shared function, so the four 4,096-byte benchmarks report it too, beside the counters they have now.

I considered turning the existing benchmarks into parameterised ones with 4,096 as one more argument. The framework appends arguments to the benchmark name, so `BM_BlockVsSegmentedRead4096_Timed125k` would then appear under another name, and any comparison with saved results would lose its match. Instead, `bytes` becomes a last parameter of `block_upload` and `block_download` that defaults to `kBlockObject`. The existing benchmark functions stay as they are, and two new ones pass `state.range(0)`.

The buffers need attention. Today `buf` and `data` are function-level statics of `kBlockObject` bytes. Keeping them would work for the five sizes, but it would silently limit the new parameter to 4,096. I make them local vectors of `bytes` elements, captured by reference in both lambda levels. They outlive every transfer, because `block_vs_segmented` is called and returns within the same function. The allocation happens before that call, so it is not part of any timed transfer.

The success conditions keep their strictness. An upload still has to return 0 and deliver the full length, now `bytes` instead of `kBlockObject`, and a download still has to return 0. This matters for small objects, because `blockSdoRead` and `blockSdoWrite` return `SDO_SEGMENTED_FALLBACK`, which is 1, when the node refuses the block transfer and a segmented one succeeds. Such a run counts as a failed transfer and cannot pass as a block timing. Whether the simulated device accepts block transfers of 14 bytes still has to be checked by running it, but a refusal would be reported as an error.

I run the small sizes on line 5 with baud index 6 only. At 125 kbit/s the bus time of a frame is long, so the protocol's frame count should dominate, and that is the quantity this sweep is about. At 1 Mbit/s the library's share would probably be larger and would blur the break-even point. Line 5 is the one the 4,096-byte benchmarks at 125 kbit/s use, and sharing it is safe because `block_vs_segmented` writes the object afresh at the requested size before it measures.

Both new benchmarks use manual time and milliseconds, like the four beside them, so that the reported time is the block transfer's. I name the argument `bytes`, which makes each output line state its object size. What to look for in a run is simple: `frame_ratio` should be 1 at 28 bytes for reads and at 21 bytes for writes, and `vs_segmented` should fall as the size grows. The comment at the top gains a short paragraph, so that the description of what the program measures stays complete.

@@ -20,6 +20,10 @@
 // sub-block of 64, end pair = 601 frames; download: initiate pair, 586
 // segments, one acknowledgement per sub-block of 127, end pair = 595), and
 // against the segmented transfer of the same object (1,174 frames).
+// The same comparison at 125 kbit/s for objects of 14 to 256 bytes shows from
+// which size on the block transfer pays: by frame count an upload breaks even
+// at 4 segments (28 bytes) and a download at 3 (21 bytes). "frame_ratio" in
+// the output is the ratio of the frame counts, "vs_segmented" the measured one.
 // The real framework clock is used: the answer waits are never exhausted.
 #include <benchmark/benchmark.h>
 
@@ -214,7 +218,29 @@
 // ---- block against segmented ----------------------------------------------
 
 constexpr int kBlockObject = 4096;
-constexpr int kBlockSegments = (kBlockObject + 6) / 7;  // 586
+constexpr int kUploadSubBlock = 64;     // segments per acknowledgement, upload
+constexpr int kDownloadSubBlock = 127;  // the same, download
+
+// Segments of 7 data bytes that an object of `bytes` bytes takes, by block as
+// by segmented transfer.
+constexpr int segments_of(int bytes) {
+  return (bytes + 6) / 7;
+}
+
+// Frames that a transfer of `bytes` bytes needs, for objects of more than 4
+// bytes (smaller ones go expedited); counted as at the top of this file.
+constexpr int segmented_frames(int bytes) {
+  return 2 + 2 * segments_of(bytes);
+}
+constexpr int block_upload_frames(int bytes) {
+  return 5 + segments_of(bytes) + (segments_of(bytes) + kUploadSubBlock - 1) / kUploadSubBlock;
+}
+constexpr int block_download_frames(int bytes) {
+  return 4 + segments_of(bytes) + (segments_of(bytes) + kDownloadSubBlock - 1) / kDownloadSubBlock;
+}
+static_assert(segmented_frames(kBlockObject) == 1174, "as stated at the top of this file");
+static_assert(block_upload_frames(kBlockObject) == 601, "as stated at the top of this file");
+static_assert(block_download_frames(kBlockObject) == 595, "as stated at the top of this file");
 
 // One device and node per line, shared by the upload and download
 // benchmarks of that line; the net is timed at `baud_index`.
@@ -230,17 +256,18 @@
 
 // Runs `block` and `segmented` once per iteration, in alternating order, on
 // a node of a timed net at `baud_index`; the iteration time is the block
-// transfer's. `block_frames` is what the block protocol needs.
+// transfer's. `bytes` is the size of the object, `block_frames` what the
+// block protocol needs for it.
 template <typename Block, typename Segmented>
-void block_vs_segmented(benchmark::State& state, int line, int baud_index, int block_frames,
-                        Block block, Segmented segmented) {
+void block_vs_segmented(benchmark::State& state, int line, int baud_index, int bytes,
+                        int block_frames, Block block, Segmented segmented) {
   Setup* s = timed_setup(line, baud_index);
   if (!s->error.empty()) {
     state.SkipWithError(s->error.c_str());
     return;
   }
-  std::vector<uint8_t> obj(kBlockObject);
-  for (int k = 0; k < kBlockObject; ++k) obj[static_cast<size_t>(k)] = static_cast<uint8_t>(k * 7);
+  std::vector<uint8_t> obj(static_cast<size_t>(bytes));
+  for (int k = 0; k < bytes; ++k) obj[static_cast<size_t>(k)] = static_cast<uint8_t>(k * 7);
   s->device->write_object(kWriteIndex, 0, obj);
   auto seconds_of = [](auto f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -276,33 +303,33 @@
   state.counters["bus_limit_ms"] = limit * 1e3;
   state.counters["vs_bus_limit"] = block_s / n / limit;
   state.counters["vs_segmented"] = seg_s > 0 ? block_s / seg_s : 0;
-}
-
-void block_upload(benchmark::State& state, int line, int baud_index) {
-  static std::vector<char> buf(kBlockObject);
-  const int acks = (kBlockSegments + 63) / 64;
-  auto read = [](bool block) {
-    return [block](Setup& s) {
+  state.counters["frame_ratio"] = block_frames / static_cast<double>(segmented_frames(bytes));
+}
+
+void block_upload(benchmark::State& state, int line, int baud_index, int bytes = kBlockObject) {
+  std::vector<char> buf(static_cast<size_t>(bytes));
+  auto read = [&buf, bytes](bool block) {
+    return [&buf, bytes, block](Setup& s) {
       int len = 0;
-      const int r =
-          block ? s.node->blockSdoRead(kNode, kWriteIndex, 0, buf.data(), kBlockObject, &len)
-                : s.node->segSdoRead(kNode, kWriteIndex, 0, buf.data(), kBlockObject, &len);
-      return r == 0 && len == kBlockObject;
+      const int r = block ? s.node->blockSdoRead(kNode, kWriteIndex, 0, buf.data(), bytes, &len)
+                          : s.node->segSdoRead(kNode, kWriteIndex, 0, buf.data(), bytes, &len);
+      return r == 0 && len == bytes;
     };
   };
-  block_vs_segmented(state, line, baud_index, 5 + kBlockSegments + acks, read(true), read(false));
-}
-
-void block_download(benchmark::State& state, int line, int baud_index) {
-  static std::vector<char> data(kBlockObject, 'd');
-  const int acks = (kBlockSegments + 126) / 127;
-  auto write = [](bool block) {
-    return [block](Setup& s) {
-      return (block ? s.node->blockSdoWrite(kNode, kWriteIndex, 0, data.data(), kBlockObject)
-                    : s.node->segSdoWrite(kNode, kWriteIndex, 0, data.data(), kBlockObject)) == 0;
+  block_vs_segmented(state, line, baud_index, bytes, block_upload_frames(bytes), read(true),
+                     read(false));
+}
+
+void block_download(benchmark::State& state, int line, int baud_index, int bytes = kBlockObject) {
+  std::vector<char> data(static_cast<size_t>(bytes), 'd');
+  auto write = [&data, bytes](bool block) {
+    return [&data, bytes, block](Setup& s) {
+      return (block ? s.node->blockSdoWrite(kNode, kWriteIndex, 0, data.data(), bytes)
+                    : s.node->segSdoWrite(kNode, kWriteIndex, 0, data.data(), bytes)) == 0;
     };
   };
-  block_vs_segmented(state, line, baud_index, 4 + kBlockSegments + acks, write(true), write(false));
+  block_vs_segmented(state, line, baud_index, bytes, block_download_frames(bytes), write(true),
+                     write(false));
 }
 
 // The bus alone: `frames` 8-byte frames sent at once from one handle and
@@ -369,6 +396,34 @@
 BENCHMARK(BM_BlockVsSegmentedWrite4096_Timed125k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BlockVsSegmentedWrite4096_Timed1M)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Small objects on line 5 at 125 kbit/s: below, at and above the size where
+// the two transfers need the same number of frames.
+void BM_BlockVsSegmentedReadSmall_Timed125k(benchmark::State& state) {
+  block_upload(state, 5, 6, static_cast<int>(state.range(0)));
+}
+void BM_BlockVsSegmentedWriteSmall_Timed125k(benchmark::State& state) {
+  block_download(state, 5, 6, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_BlockVsSegmentedReadSmall_Timed125k)
+    ->ArgName("bytes")
+    ->Arg(14)
+    ->Arg(21)
+    ->Arg(28)
+    ->Arg(63)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_BlockVsSegmentedWriteSmall_Timed125k)
+    ->ArgName("bytes")
+    ->Arg(14)
+    ->Arg(21)
+    ->Arg(28)
+    ->Arg(63)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
